The code that checks a png knows the chunk layout in two places. The size check compares fixed offsets into the file, while the rebuilding of the picture does its own offset arithmetic and relies on the size check having matched the signature beforehand. Anyone who changes how chunks are read has to keep both in step. We want the layout of a png chunk to be understood in one place that both steps rely on, and the png check to read plainly from top to bottom. Results, fault sentences and returned bytes must stay exactly as they are.

The png check reads the same structure in two different ways. `pngSize` compares the first 8 bytes with `kPngSignature`, checks the total size against `kHeaderEnd`, compares the next 8 with `kHeaderChunk`, and then reads two words at offsets 16 and 20. `pictureOnly` starts behind the signature and walks the chunks with an offset `at`, adding 12 bytes to each data length for length, name and checksum. Both rest on the same facts about a chunk, but neither uses what the other knows.

The cost shows in the comments. `pngSize` has to explain where bytes 16 and 20 come from, and `kHeaderEnd` has to explain why it is 33. `pictureOnly` says that it is only called after `pngSize` has matched the signature, because it copies the first 8 bytes as they stand. That is a precondition on call order which nothing in the function itself enforces.

I want one small reader, `PngChunks`, that takes the bytes of an image and hands out its chunks in order. Each chunk is a `PngChunk` with three views: `name`, `data`, and `whole`, which includes the length, name and checksum. `pngSize` needs the first two and `pictureOnly` needs the name and the whole. They are `std::string_view`s into the caller's array, so nothing is copied until `pictureOnly` appends a chunk it keeps.

The signature check belongs in the constructor of `PngChunks`. If the bytes do not begin with `kPngSignature`, the reader holds an empty rest and `next` returns nothing at once. `pngSize` then finds no header, as today, and `pictureOnly` finds no chunk and returns nothing, whoever calls it. The rebuilt picture can start from `kPngSignature` itself, which gives the same 8 bytes, since a picture is only returned when the input began with them.

The bound check in `next` keeps the form used in the loop today. It first makes sure that at least 12 bytes remain, and only then compares the data length with the remaining size minus 12. The subtraction cannot wrap after the first check, and the sum `length + kChunkFrame` is formed only when it is known to fit in the rest. After a failed call the rest is unchanged, so a further call would fail in the same way.

For the header, the conditions have to come out exactly equal. Today an image passes when it has the signature, at least 33 bytes, and a chunk start that states length 13 and the name `IHDR`. With the reader, the first chunk must be complete, be named `IHDR` and have 13 bytes of data. A complete chunk of that length takes 25 bytes, and 8 plus 25 is 33, so the size condition follows from the walk and `kHeaderEnd` is no longer needed.

A truncated header shows this with numbers. Take 32 bytes: the signature and a header chunk that lacks the last byte of its checksum. The present code compares 32 with 33 and returns `std::nullopt`. The reader has 24 bytes left behind the signature, reads a length of 13, compares it with 24 minus 12, which is 12, and returns nothing, so `pngSize` returns `std::nullopt` too. With the missing byte in place, 13 is compared with 13 and the chunk is accepted.

The walk behaves the same for later chunks. Suppose 40 bytes remain and the next chunk states a length of 1000. Today 1000 is greater than 28, the loop breaks, and `pictureOnly` returns an empty array, which `checkPng` reports with `package-png-damaged`. With the reader the same comparison makes `next` return nothing, the loop ends, and `checkPng` reports the same fault. An `IEND` chunk without data takes exactly 12 bytes, and both versions accept it as the last thing in the file.

I also considered a lighter step: leaving both functions as they are and only naming the offsets with constants. That would remove the bare numbers 16, 20 and 12, but the layout would still be written down twice, and the dependence on call order would stay. A callback that visits every chunk would be another way, but `pngSize` wants just the first chunk and `pictureOnly` stops at `IEND`, so a `next` that the caller drives fits both better.

`pictureOnly` currently uses an empty `QByteArray` for an image that never reaches its end chunk. That is unambiguous, because a finished picture always contains the signature, but the reader of `checkPng` has to know it. Returning `std::optional<QByteArray>` says it in the type and matches `pngSize`, which already returns an optional. As the new code leans on `std::optional` more heavily, I include its header directly.

`checkPng` can then become straight-line code. Today it tests `sentence.isEmpty()` once in a conditional expression to decide whether to rebuild, and again in the chain that picks the result. With early returns the size fault leaves first, and the rebuild stands below it without a guard. For a header that states 300 by 100, with `kMaxPngPixels` at 256, `pngSentence` still gives a sentence, and `checkPng` still returns before `pictureOnly` and `decodes` are reached.

Nothing changes for callers. `checkImage` is called while a package is read, and the `bytes` of its result are stored as the group's image, so the rebuilt picture has to stay identical byte for byte. It does: the same chunks pass `isPicturePart`, they are appended whole and in file order, and the walk still returns at the first `IEND`. The signatures of the public functions and the fault kinds stay as they are too.

The existing tests for `checkPng` already compare returned bytes between plain and crowded images, and these are the most useful guard for this rewrite. If cases are added, I would pin the boundaries worked out above: a header cut one byte short, a first chunk named `IHDR` that states 14 bytes instead of 13, a later chunk that states more data than remains, and a file that ends exactly with its `IEND`. The first two should give the header fault and the third the damaged fault. The last should pass, provided that its picture decodes.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quelhost {
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
-constexpr std::string_view kHeaderChunk("\0\0\0\x0DIHDR", 8);
-constexpr qint64 kHeaderEnd = 33; // signature, and the header chunk with length, name, checksum
+constexpr std::size_t kChunkFrame = 12;   // a chunk's length, name and checksum, 4 bytes each
+constexpr std::size_t kHeaderLength = 13; // data of the header chunk; width and height come first
 
 struct PixelSize
 {
@@ -36,16 +37,57 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Width and height are the two 32-bit big-endian words that follow the 16 bytes of signature and
-// chunk start. The length check comes before the second substr reaches into that range.
+// The 32-bit big-endian word that starts at `at`. REQUIRES: `bytes` holds all four bytes of it.
+[[nodiscard]] quint32 wordAt(std::string_view bytes, std::size_t at)
+{
+    return qFromBigEndian<quint32>(bytes.data() + at);
+}
+
+// One chunk of a png. All three are views into the image.
+struct PngChunk
+{
+    std::string_view name;
+    std::string_view data;
+    std::string_view whole; // the data with length, name and checksum around it
+};
+
+// Hands out the chunks of a png in their order. Bytes without the signature have no chunks.
+class PngChunks
+{
+public:
+    explicit PngChunks(std::string_view bytes)
+    {
+        if (bytes.substr(0, kPngSignature.size()) == kPngSignature)
+            m_rest = bytes.substr(kPngSignature.size());
+    }
+
+    // The next chunk; nothing at the end of the image or when the chunk is truncated.
+    [[nodiscard]] std::optional<PngChunk> next()
+    {
+        if (m_rest.size() < kChunkFrame)
+            return std::nullopt;
+        // Subtracting from the size, rather than adding to the length, keeps the bound check from
+        // overflowing.
+        const std::size_t length = wordAt(m_rest, 0);
+        if (length > m_rest.size() - kChunkFrame)
+            return std::nullopt;
+        const PngChunk chunk{m_rest.substr(4, 4), m_rest.substr(8, length),
+                             m_rest.substr(0, length + kChunkFrame)};
+        m_rest.remove_prefix(chunk.whole.size());
+        return chunk;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Width and height are the first two words in the data of the header chunk, which comes first.
 [[nodiscard]] std::optional<PixelSize> pngSize(std::string_view bytes)
 {
-    const bool begins = bytes.substr(0, 8) == kPngSignature && bytes.size() >= kHeaderEnd &&
-                        bytes.substr(8, 8) == kHeaderChunk;
-    if (!begins)
+    const std::optional<PngChunk> header = PngChunks(bytes).next();
+    if (!header || header->name != "IHDR" || header->data.size() != kHeaderLength)
         return std::nullopt;
-    return PixelSize{qFromBigEndian<quint32>(bytes.data() + 16),
-                     qFromBigEndian<quint32>(bytes.data() + 20)};
+    return PixelSize{wordAt(header->data, 0), wordAt(header->data, 4)};
 }
 
 [[nodiscard]] bool isPicturePart(std::string_view chunk)
@@ -55,30 +97,19 @@
     return std::find(std::begin(kParts), std::end(kParts), chunk) != std::end(kParts);
 }
 
-// The image without the chunks that do not bear on the picture; empty when it does not reach its
+// The image without the chunks that do not bear on the picture; nothing when it does not reach its
 // end chunk.
-[[nodiscard]] QByteArray pictureOnly(std::string_view bytes)
+[[nodiscard]] std::optional<QByteArray> pictureOnly(std::string_view bytes)
 {
-    // Only called after pngSize has matched the signature, so the first bytes are copied as they
-    // stand.
-    QByteArray picture(bytes.data(), static_cast<int>(kPngSignature.size()));
-    std::size_t at = kPngSignature.size();
-    // Each chunk takes its data length plus 12 bytes for length, name and checksum. Subtracting
-    // from the size, rather than adding to the offset, keeps the bound check from overflowing,
-    // since at + 12 <= size holds here. A truncated chunk ends the loop and the result is empty.
-    while (at + 12 <= bytes.size()) {
-        const std::size_t length = qFromBigEndian<quint32>(bytes.data() + at);
-        const std::string_view name = bytes.substr(at + 4, 4);
-        if (length > bytes.size() - at - 12)
-            break;
-        const std::string_view chunk = bytes.substr(at, length + 12);
-        if (isPicturePart(name))
-            picture.append(chunk.data(), static_cast<int>(chunk.size()));
-        if (name == "IEND")
+    QByteArray picture(kPngSignature.data(), static_cast<int>(kPngSignature.size()));
+    PngChunks chunks(bytes);
+    while (const std::optional<PngChunk> chunk = chunks.next()) {
+        if (isPicturePart(chunk->name))
+            picture.append(chunk->whole.data(), static_cast<int>(chunk->whole.size()));
+        if (chunk->name == "IEND")
             return picture;
-        at += chunk.size();
     }
-    return {};
+    return std::nullopt;
 }
 
 // Takes a copy because QBuffer needs a non-const array. Format detection is off, so only the png
@@ -116,17 +147,20 @@
 ImageReading checkPng(const QByteArray& bytes, const QString& file)
 {
     PackageFaults faults(file);
-    const QString sentence = pngSentence(pngSize(viewOf(bytes)));
+    const std::string_view image = viewOf(bytes);
+    const QString sentence = pngSentence(pngSize(image));
+    if (!sentence.isEmpty()) {
+        faults.add(sentence);
+        return {{}, faults.take()};
+    }
     // The picture is rebuilt only after the size passes, so an oversized image never reaches the
     // decoder.
-    const QByteArray picture = sentence.isEmpty() ? pictureOnly(viewOf(bytes)) : QByteArray();
-    if (!sentence.isEmpty())
-        faults.add(sentence);
-    else if (picture.isEmpty() || !decodes(picture))
+    const std::optional<QByteArray> picture = pictureOnly(image);
+    if (!picture || !decodes(*picture)) {
         faults.add(qtTrId("package-png-damaged"), FaultKind::Damaged);
-    else
-        return {picture, {}};
-    return {{}, faults.take()};
+        return {{}, faults.take()};
+    }
+    return {*picture, {}};
 }
 
 ImageReading checkImage(const QString& name, const QByteArray& bytes, const QString& file)
